spawn_hidden promises that a child never outlives this program, but there is a short time after the child is created when it is not yet in the kill-on-close job. If this program is killed in that interval, a suspended process is left behind that nobody resumes or ends. A child should belong to the job from the moment it exists, so that the promise has no gap. When a spawn fails, no child should have been created, and the error should still be the system's text. Relying on Windows 10 or later is acceptable. Standard handles and callers stay as they are.

The present sequence in spawn_hidden has three steps that matter here. CreateProcessW makes the child with CREATE_SUSPENDED, AssignProcessToJobObject puts it in the job, and ResumeThread lets it run. Suspending the child solves one problem: the child cannot start a grandchild before it is in the job. It does not solve the other problem, which is what happens to the child itself if this process disappears between the first step and the second.

In that interval the child exists as an ordinary suspended process outside the job. The job's kill-on-close behaviour covers only the processes in it. If someone ends this program from Task Manager at that moment, the job handle closes and the system kills the members of the job, but the new child is not one of them. It stays suspended, because the only code that would have resumed or terminated it is gone. The interval is short, but the header of this module promises an end "however that happens", so the sequence does not fully keep that promise.

The recovery path has the same weakness. If the assignment or the resume fails, the code takes the error text, calls kill_unstarted, and waits for the process to go. That works only while this program is alive to do it. The helper exists purely because a child can be created and then turn out to be unusable. If creation and job membership were a single operation, there would be nothing to clean up.

Windows 10 offers that single operation: PROC_THREAD_ATTRIBUTE_JOB_LIST, an attribute passed through the same extended startup structure that already carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then creates the process inside the listed jobs or fails. The code already sets EXTENDED_STARTUPINFO_PRESENT and already builds an attribute list, so this extends an existing mechanism and brings in no new one.

The alternative is to keep the suspended start and narrow the interval, but no ordering of separate calls closes it. Putting this process itself into the job, so that children join automatically, would also work. However, it changes the standing of the whole program, and any process started by other means would then be killed with it. A fallback to the suspended sequence for older systems would keep both the gap and the cleanup code. I prefer to require Windows 10. The project uses std::expected, so its toolchain is recent and that is probably already its minimum, but the target version in the build settings should be checked, because the SDK defines the constant only for that version and later.

The attribute list now needs room for two attributes where it had one. The count appears in both calls to InitializeProcThreadAttributeList, the one that asks for the size and the one that initializes the memory, and the two must agree. I therefore make the allocation a function of its own, empty_attribute_list, with the count as its parameter. The care about ownership stays: raw memory is freed by hand if initialization fails, and the deleter takes over only once the list is initialized.

Lifetime is the subtle part. UpdateProcThreadAttribute stores the pointer it is given and does not copy the array, which is why the comment on inherit_only says that `handles` must outlive the list. With a second array, that obligation on the caller becomes easier to get wrong. I put both arrays and the list into one struct, ChildAttributes, with the list declared last. Members are destroyed in reverse order, so the list goes first, while the arrays it points to still exist.

That struct is returned by value inside a Result, so it is moved after the pointers have been stored. Moving a std::vector hands over its heap array, so the address stays valid. A plain HANDLE member for the job would not have this property, because its address changes with the struct and the list would point at a dead object. This is why the single job is held in a one-element vector, and the comment on the struct explains the point so that nobody simplifies it away.

The caller in child_process.cpp passes one handle as both output and error, which makes a good example. Say input is A, output and error are B, and the job is J. Today distinct yields A, B, the list has one attribute with those two handles, and CreateProcessW returns a suspended process outside J; two more calls must succeed before it is a running member of J. With the new code the handle attribute still holds A, B, and a second attribute holds J. CreateProcessW returns a process that is already in J and already running.

Now take the same input, with the system refusing to place the child in J. Today CreateProcessW succeeds, AssignProcessToJobObject fails, the child is terminated with exit code 1, and the caller gets the text of the assignment error. With the new code CreateProcessW itself fails and the caller gets its text, with no process ever created. The sentence may differ, since it comes from a different call, but it is still the system's text, which is all the interface promises.

Once the process is in the job at creation, CREATE_SUSPENDED has no purpose and must go; if it stayed without a ResumeThread call, every child would hang. Grandchildren remain covered, because the child is a member of the job before its first instruction runs. The primary thread's handle is then of no use, so I close it directly after creation. The process handle goes straight into the returned SpawnedProcess.

Inheritance is not widened by any of this. The job handle is not inheritable, and naming it in the job attribute does not give the child a handle to it, so a child still cannot keep the job alive after this program ends. The bInheritHandles argument stays TRUE, because the handle list needs it. If none of the three standard handles is usable, the handle attribute is still set from an empty array exactly as before, so that case probably fails with the same system error as it does now.

Several comments become false and have to follow the code. The opening comment describes a child that is created suspended, then assigned, then released, and a child that is killed on failure. The comment above the flags explains the suspension. The one above CreateProcessW refers to a local `handles` that no longer exists, since the vector now lives in the struct. I also extend the comment on the job, so that it covers the way children now join it.

A test can pin most of this down from outside. It should spawn a short program, check with IsProcessInJob that the returned process is in a job, and check that it runs to completion without anyone resuming it. Because the test runner may itself run inside a job, the stronger check is a helper program that spawns a long-running child and is then terminated, after which the child's handle must become signalled. A case with the same handle for output and error, and one with a program path that does not exist, should confirm that the handle list and the error path behave as before. The narrow interval itself cannot be hit reliably, so its absence rests on the single creation call and not on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process inside one job object that lasts as long as this process. A spawn first
- * makes sure of the job, then lists the handles to pass on, creates the child suspended, puts it
- * in the job and only then lets it run. A failure at one of these steps comes back as the system's
- * error text, and a child already created is killed first. Two helpers supply handles that fit as
- * the child's standard streams.
+ * makes sure of the job, then names the job and the handles to pass on in an attribute list, and
+ * creates the child with it. The child is thus in the job from the moment it exists, and runs at
+ * once. A failure at one of these steps comes back as the system's error text, and no child exists
+ * then. Two helpers supply handles that fit as the child's standard streams.
  */
 #include "platform/windows/hidden_spawn.h"
 
@@ -36,8 +36,8 @@
 }
 
 // One job for the whole process, never closed by us: its last handle closes when this process
-// ends, and the system then kills every process in it. The handle is not inheritable, so no child
-// can keep the job alive.
+// ends, and the system then kills every process in it. The handle is not inheritable, and a child
+// created in the job is given no handle to it, so no child can keep the job alive.
 const ProcessJob& process_job() {
   // Made at the first spawn. A failure is kept as well: later spawns report the same error without
   // another try.
@@ -53,24 +53,52 @@
 };
 using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
-// An attribute list naming the only handles the child may inherit. `handles` must outlive it.
-Result<AttributeList> inherit_only(std::vector<HANDLE>& handles) {
-  // This first call is meant to fail: it only reports the bytes needed for a list with one
-  // attribute.
+// What CreateProcessW is told about the child through the extended startup structure. The list
+// keeps pointers to the arrays of the two vectors, not copies of them, so it is declared last and
+// destroyed first. Moving a vector leaves its array in place, so the pointers survive a move of the
+// whole; a plain HANDLE member for the job would not.
+struct ChildAttributes {
+  // The only handles the child may inherit.
+  std::vector<HANDLE> handles;
+  // The jobs the child is created in: just the one of this process.
+  std::vector<HANDLE> jobs;
+  AttributeList list;
+};
+
+// An initialized list with room for `count` attributes, none of them set yet.
+Result<AttributeList> empty_attribute_list(DWORD count) {
+  // This first call is meant to fail: it only reports the bytes needed for a list with `count`
+  // attributes.
   SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
   auto* raw = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::operator new(size));
-  if (!::InitializeProcThreadAttributeList(raw, 1, 0, &size)) {
+  if (!::InitializeProcThreadAttributeList(raw, count, 0, &size)) {
     const std::string error = last_error_text();
     ::operator delete(raw);
     return fail(error);
   }
   // Owned only from here on, since the deleter must not run on a list that was never initialized.
-  AttributeList list(raw);
-  if (!::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+  return AttributeList(raw);
+}
+
+// Points one attribute of the list at the array of `values`, which must outlive the list. On
+// failure the reason is the thread's last error.
+bool set_handles(const AttributeList& list, DWORD_PTR attribute, std::vector<HANDLE>& values) {
+  return ::UpdateProcThreadAttribute(list.get(), 0, attribute, values.data(), values.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != FALSE;
+}
+
+// The attributes of a child that inherits `handles` alone and is in `job` from its creation on.
+Result<ChildAttributes> child_attributes(std::vector<HANDLE> handles, HANDLE job) {
+  auto list = empty_attribute_list(2);
+  if (!list) return fail(list.error());
+  // The vectors move to their final owner before the list learns the addresses of their arrays.
+  ChildAttributes attributes{std::move(handles), {job}, std::move(*list)};
+  // The job list needs Windows 10.
+  if (!set_handles(attributes.list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, attributes.handles) ||
+      !set_handles(attributes.list, PROC_THREAD_ATTRIBUTE_JOB_LIST, attributes.jobs))
     return fail(last_error_text());
-  return list;
+  return attributes;
 }
 
 // Output and error may be the same handle, and a handle listed twice makes CreateProcessW fail.
@@ -82,12 +110,6 @@
   return handles;
 }
 
-// TerminateProcess returns before the process is gone, hence the wait.
-void kill_unstarted(const UniqueHandle& process) {
-  ::TerminateProcess(process.get(), 1);
-  ::WaitForSingleObject(process.get(), INFINITE);
-}
-
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
 }  // namespace
@@ -96,8 +118,7 @@
                                     const ChildStdio& stdio) {
   const ProcessJob& job = process_job();
   if (!job.job) return fail(system_error_text(job.error));
-  std::vector<HANDLE> handles = distinct(stdio);
-  auto attributes = inherit_only(handles);
+  auto attributes = child_attributes(distinct(stdio), job.job);
   if (!attributes) return fail(attributes.error());
 
   STARTUPINFOEXW startup{};
@@ -107,28 +128,22 @@
   startup.StartupInfo.hStdInput = stdio.input;
   startup.StartupInfo.hStdOutput = stdio.output;
   startup.StartupInfo.hStdError = stdio.error;
-  startup.lpAttributeList = attributes->get();
+  startup.lpAttributeList = attributes->list.get();
   // A named, writable string, because CreateProcessW may modify the command line in place.
   std::wstring command_line = make_command_line(program, arguments);
-  // Suspended until it is in the job, so nothing it starts can escape the job.
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+  // Not suspended: the attribute list puts the child in the job as part of its creation, so it may
+  // run at once and nothing it starts can escape the job.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION started{};
-  // Inheritance must be on (TRUE) for the handle list to work; the list then narrows it to
-  // `handles`.
+  // Inheritance must be on (TRUE) for the handle list to work; the list then narrows it to the
+  // handles of `stdio`.
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &started))
     return fail(last_error_text());
-  UniqueHandle process(started.hProcess);
-  const UniqueHandle thread(started.hThread);
-  // ResumeThread returns the earlier suspend count, or -1 on failure, and is reached only once the
-  // child is in the job.
-  if (!::AssignProcessToJobObject(job.job, process.get()) || ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    // Taken before the kill, whose calls could replace the last error.
-    const std::string error = last_error_text();
-    kill_unstarted(process);
-    return fail(error);
-  }
-  return SpawnedProcess{std::move(process), started.dwProcessId};
+  // The child runs already, so the handle of its first thread has no further use. Closing it does
+  // not affect the thread.
+  ::CloseHandle(started.hThread);
+  return SpawnedProcess{UniqueHandle(started.hProcess), started.dwProcessId};
 }
 
 UniqueHandle open_null_device(DWORD access) {
